The scan for unserved bridges reads each USB device through several separate sysfs files and trusts whatever it gets. A bridge that is unplugged during the scan can look like one that no driver has bound, and it is reported. A device whose product id cannot be read is reported with an empty one, which makes the advice to the user useless. Report a bridge only if it is still the same device once its interfaces have been checked and its product id is readable. Results for a bridge that stays plugged in must not change.

FindUnservedBridges builds a finding from files that it opens one after another: idVendor first, then bInterfaceClass of an interface, then whatever Bound looks at, and finally idProduct. Nothing ties these reads together. sysfs reflects live hardware, so the device can disappear between any two of them, and the loop never notices.

The cause is that absence has two meanings here. FirstLine returns an empty string when a file cannot be opened, which is harmless for idVendor and bInterfaceClass because an empty line equals neither the vendor text nor "ff". Bound works the other way round. It answers true when it finds a driver link or a uevent that names a driver, so an interface folder that has just vanished gives false, and the loop reads false as "no driver serves this".

The product id has a simpler gap. The push_back call stores FirstLine(dev + "/idProduct") without looking at it. The header promises four lower-case hex digits in Pid, and the command line prints UnservedText for every finding, including a udev rule and commands built from the ids. With an empty Pid, that advice cannot serve any bridge, so such a device should not become a finding.

Take a device 1-2 whose idVendor holds "10c4" and whose interface 1-2:1.0 has class "ff" and no driver, but whose idProduct cannot be read. The present loop passes the vendor test, accepts the interface and pushes {"1-2", "10c4", ""}. With the new condition id.Pid.empty(), the loop moves on before it looks at any interface, and the result holds no entry for 1-2.

Now take the same device with idProduct "ea60" and a bound interface, unplugged just after bInterfaceClass has been read as "ff". Today Bound finds neither a link nor a uevent and returns false, so the loop pushes a finding for a bridge that had a working driver. If I read the class again after Bound has answered, the second read gives an empty string, the interface is not counted, and nothing is reported.

One possible fix is to make Bound treat an unreadable uevent as a third state. I decide against it, because it would make the presence of uevent a condition for every finding, while today an interface without that file simply counts as unbound. Reading bInterfaceClass a second time asks for nothing that the scan does not already need: the file must have held "ff" for the interface to matter at all. The order is important, because the repeated read only confirms the driver answer if it comes after it.

The interface check alone does not cover a replacement. A sysfs name such as 1-2 describes a position on the bus, so another device plugged into the same socket can appear under the same name. I therefore read the ids and devnum before the interfaces and once more after them, and keep the finding only if all three agree. The kernel normally assigns a new devnum on each plug-in, so this value also separates two bridges with identical ids.

Comparing devnum must not create a new requirement. If the file is missing, both reads give an empty string and the strings are equal, so the decision rests on the vendor and product ids. The finding then takes its ids from the first reading, which the second one has confirmed, instead of reading idProduct separately at the end.

When the identities differ, I drop the device and do not try again. A device that has just been plugged in may still be waiting for its driver, so an immediate second attempt could report it wrongly. The next call to FindUnservedBridges starts afresh and can judge it then. Waiting for a driver to settle is a separate question, and I leave it out because it would delay the scan.

The nested loop becomes hard to follow with these extra conditions, so I move the interface part into HasUnboundVendorInterface, which returns at the first match. That keeps the rule of one finding per device that the break expresses today. The outer loop then reads as a sequence: skip interface folders, read the identity, test the ids, look for an unbound interface, and confirm the identity. Entries still supplies the names, so the order of findings is unaffected. The price is a few more small reads: idProduct and devnum for every device, and a second round only for a candidate.

Some comments have to follow. The opening comment says that an unreadable device is skipped, which is not true for a missing idProduct today and becomes true with this change; it should also mention the confirming read. The comment on Bound should say that a vanished interface gives false too, because any later caller would need to know that.

Tests can pin down the static cases with a small directory tree passed as sysRoot. A vendor device with an unbound "ff" interface and no idProduct must give no finding. The same device with idProduct present must give exactly one finding with those ids, with or without a devnum file, and also when two of its interfaces are unbound. The disappearance in the middle of a scan is harder to reproduce, since FindUnservedBridges offers no point at which a test could step in, so that part rests mainly on the order of the reads.

@@ -2,7 +2,8 @@
  * Scans sysfs for USB devices of the bridge vendor that have an unbound vendor-specific interface,
  * and UnservedText turns each finding into a message for the user. Attribute files are read one
  * line at a time. A missing file reads as an empty line and a missing folder as no entries, so an
- * unreadable device is skipped instead of raising an error.
+ * unreadable device is skipped instead of raising an error. A device can be unplugged or replaced
+ * while its files are being read, so a finding counts only if a second reading confirms it.
  */
 #include "Bridge/UnservedBridges.h"
 
@@ -22,10 +23,29 @@
 {
     std::ifstream in(path);
     std::string line;
-    // A file that cannot be opened leaves line empty, and an empty line matches no vendor or
-    // class.
+    // A file that cannot be opened leaves line empty. An empty line matches no vendor or class,
+    // and an empty product id rules the device out.
     std::getline(in, line);
     return line;
+}
+
+// What tells one plugged-in device from another under the same sysfs name: its ids, and the number
+// the kernel assigns when the device is plugged in.
+struct SIdentity
+{
+    std::string Vid, Pid, DevNum;
+};
+
+SIdentity ReadIdentity(const std::string& dev)
+{
+    return {FirstLine(dev + "/idVendor"), FirstLine(dev + "/idProduct"),
+            FirstLine(dev + "/devnum")};
+}
+
+// A devnum missing from both readings compares equal, so the ids alone decide then.
+bool SameDevice(const SIdentity& a, const SIdentity& b)
+{
+    return a.Vid == b.Vid && a.Pid == b.Pid && a.DevNum == b.DevNum;
 }
 
 std::vector<std::string> Entries(const std::string& dir)
@@ -42,7 +62,8 @@
     return names;
 }
 
-// A driver holds the interface: sysfs links it, and its uevent names it.
+// A driver holds the interface: sysfs links it, and its uevent names it. An interface that has
+// vanished has neither, so false alone does not prove that it is there and unbound.
 bool Bound(const std::string& iface)
 {
     struct stat st
@@ -54,6 +75,23 @@
     std::ifstream in(iface + "/uevent");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("DRIVER=", 0) == 0 && line.size() > 7)
+            return true;
+    return false;
+}
+
+// The class is read again after the driver check: only an interface that is still there then is
+// really unbound.
+bool UnboundVendorInterface(const std::string& iface)
+{
+    const std::string classFile = iface + "/bInterfaceClass";
+    return FirstLine(classFile) == "ff" && !Bound(iface) && FirstLine(classFile) == "ff";
+}
+
+// The interfaces of a device are its folders "<name>:<configuration>.<interface>".
+bool HasUnboundVendorInterface(const std::string& dev, const std::string& name)
+{
+    for (const std::string& sub : Entries(dev))
+        if (sub.rfind(name + ":", 0) == 0 && UnboundVendorInterface(dev + "/" + sub))
             return true;
     return false;
 }
@@ -70,18 +108,18 @@
     for (const std::string& name : Entries(devices)) {
         const std::string dev = devices + name;
         // A name with ':' is an interface folder, not a device.
-        if (name.find(':') != std::string::npos || FirstLine(dev + "/idVendor") != vendor)
+        if (name.find(':') != std::string::npos)
             continue;
-        // Its interfaces are the folders "<name>:<configuration>.<interface>".
-        for (const std::string& sub : Entries(dev)) {
-            const std::string iface = dev + "/" + sub;
-            if (sub.rfind(name + ":", 0) != 0 || FirstLine(iface + "/bInterfaceClass") != "ff" ||
-                Bound(iface))
-                continue;
-            found.push_back({name, vendor, FirstLine(dev + "/idProduct")});
-            // One finding per device is enough, even when several of its interfaces are unbound.
-            break;
-        }
+        const SIdentity id = ReadIdentity(dev);
+        // Without a product id the user could not be told how to get the bridge served.
+        if (id.Vid != vendor || id.Pid.empty())
+            continue;
+        // One finding per device is enough, even when several of its interfaces are unbound.
+        if (!HasUnboundVendorInterface(dev, name))
+            continue;
+        // A device that was unplugged or replaced in the meantime is left to the next scan.
+        if (SameDevice(id, ReadIdentity(dev)))
+            found.push_back({name, id.Vid, id.Pid});
     }
     return found;
 }
